When a forked child in the crash reporter tests does not die of the expected signal, the failure shows only that 0 was returned. That 0 covers a fork that failed, a reporter that refused to start, a crash that was survived, a hang that was cut off, and a waitpid call that failed. These need quite different fixes, so the failing test should say which of them happened. A child that dies of the wrong signal should be reported with both signals. The crash tests must still require the same signals as today.

crashInChild returns an int that is either the signal that ended the child or 0. The 0 stands for several unrelated outcomes. The child distinguishes two of them itself, because it leaves with status 3 when CrashReporter::start returns false and with status 4 when crash(how) returns. The parent then throws that distinction away: its last line evaluates WIFSIGNALED(status) and returns 0 for any normal exit. The comment in the child branch even says that the caller sees 0 for both.

Three more paths end in the same value. A failed fork returns 0 directly, and the deadline branch returns 0 after killing a hung child. The third is less obvious. The loop runs while waitpid returns 0, so a return of -1 also ends it, exactly as a finished child would. Nothing looks at that -1, status still holds its initial 0, WIFSIGNALED(0) is false, and the function returns 0. A failed wait is therefore presented as a child that ended without a signal. This can happen if the test process inherits an ignored SIGCHLD, because the kernel then reaps the child by itself and waitpid fails with ECHILD.

Take a NullWrite child whose reporter refuses to start. It exits with status 3, crashInChild returns 0, and the test compares 0 with SIGSEGV, which is 11 on Linux. If start succeeds but the write somehow does not end the process, the status is 4 and the comparison is again 0 against 11. The first failure points at the folder or the identifier, and the second at the handler, yet the two look identical. With the new lines the first says that the reporter did not start in the child, and the second says that the child survived its crash.

The function could stay an int and use distinct negative values for the failures, but a reader would then have to look up what -3 means. It could also call ADD_FAILURE itself and still return 0, but then one cause would produce two failures, the second of them the same uninformative comparison. GoogleTest already has a type for this purpose, testing::AssertionResult, which carries a verdict together with a message. So I pass the expected signal in, let crashInChild decide, and have the callers wrap it in EXPECT_TRUE.

The signal check keeps its strictness. Success is returned in one place, where WIFSIGNALED(status) holds and WTERMSIG(status) equals the expected signal, which is the condition that EXPECT_EQ enforces now. The checks stay non-fatal, so the tests go on to read the reports as before. When the signal is a different one, the message gives both numbers with their strsignal texts. On a processor where the trap raises SIGTRAP instead of SIGILL, Linux would give signal 5 where 4 was expected, and the text makes that readable without a signal table.

The loop has to keep waitpid's return value, so I store it in ended and test it after the loop, before status is interpreted. Both the fork and the waitpid failures include strerror(errno), which needs cerrno and cstring. The hang branch keeps its kill and its blocking waitpid, and it still must not let the SIGKILL sent there count as the child's own signal. It now returns a failure that says the child hung.

The exit statuses 3 and 4 become named constants, since the child and the parent now both depend on them. Any other exit status gets its own message with the number, because code running in the child could leave by another route, for instance a sanitizer that ends the process itself. The child still exits through _exit, and the parent still has the deadline of 20 seconds and the 10 ms poll.

There is no separate test of the helper to write, because the existing crash cases exercise its success path. They pin down that each child dies of its signal: the table passes c.signal, and the two-run test passes SIGABRT and SIGSEGV. The failure paths matter when something breaks, and I can check their wording by temporarily giving a child an invalid identifier or a wrong expected signal.

@@ -13,9 +13,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -56,36 +58,55 @@
     }
 }
 
-// Runs a child that starts the reporter on `folder` and crashes; the signal that
-// ended it (0 when it ended otherwise or hung).
-int crashInChild(const QString& folder, Crash how) {
+// Exit statuses by which a child that did not crash tells the parent why.
+constexpr int kNotStarted = 3;
+constexpr int kSurvived = 4;
+
+// Runs a child that starts the reporter on `folder` and crashes; succeeds when the signal
+// `expected` ended it, and otherwise says what happened instead.
+testing::AssertionResult crashInChild(const QString& folder, Crash how, int expected) {
     // The child leaves through _exit, which skips exit handlers and the flushing of buffers
-    // inherited from the parent. Status 3 means the reporter did not start and 4 that the crash
-    // was survived; the caller sees 0 for both.
+    // inherited from the parent.
     const pid_t child = ::fork();
     if (child == 0) {
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);  // no core files from the tests
-        if (!CrashReporter::start(folder, kIdentifier, QStringLiteral("The Maker"))) ::_exit(3);
+        if (!CrashReporter::start(folder, kIdentifier, QStringLiteral("The Maker"))) ::_exit(kNotStarted);
         crash(how);
-        ::_exit(4);
+        ::_exit(kSurvived);
     }
-    if (child < 0) return 0;
+    if (child < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // WNOHANG makes waitpid return 0 while the child still runs, so the loop polls every 10 ms
     // until the deadline.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            // The killed child was reaped just above; returning 0 keeps the SIGKILL sent here from
-            // passing as the crash's own signal.
-            return 0;
+            // The killed child was reaped just above; its status is not looked at, since the
+            // SIGKILL sent here is not the crash's own signal.
+            return testing::AssertionFailure() << "the child hung and was killed";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // Without a reaped child, status says nothing.
+    if (ended < 0) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int actual = WTERMSIG(status);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the child died of signal " << actual << " (" << ::strsignal(actual)
+                                           << "), not of " << expected << " (" << ::strsignal(expected) << ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kNotStarted:
+            return testing::AssertionFailure() << "the reporter did not start in the child";
+        case kSurvived:
+            return testing::AssertionFailure() << "the child survived its crash";
+        default:
+            return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    }
 }
 
 }  // namespace
@@ -106,7 +127,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString folder = dir.filePath("Crash Reports");  // made by the reporter, spaces and all
-        EXPECT_EQ(crashInChild(folder, c.how), c.signal);
+        EXPECT_TRUE(crashInChild(folder, c.how, c.signal));
 
         const QList<CrashReport> reports = CrashReporter::pendingReports(folder);
         // Fatal, because the checks below index the first report.
@@ -132,8 +153,8 @@
 // distinct names.
 TEST(CrashReporterTest, ReportsOfSeveralRunsAreListedAndOtherFilesAreNot) {
     QTemporaryDir dir;
-    EXPECT_EQ(crashInChild(dir.path(), Crash::Abort), SIGABRT);
-    EXPECT_EQ(crashInChild(dir.path(), Crash::NullWrite), SIGSEGV);
+    EXPECT_TRUE(crashInChild(dir.path(), Crash::Abort, SIGABRT));
+    EXPECT_TRUE(crashInChild(dir.path(), Crash::NullWrite, SIGSEGV));
     QFile other(dir.filePath("notes.txt"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
 
